The markup cases in the rich text tests all parse on top of the same base style, so they cannot show which parts of a different base a tag keeps. The run descriptions also cut the fraction off a size, so 12.5 and 12 look equal. Let a case bring its own base style, with existing cases unaffected, and show fractional sizes. Cover relative sizes against base and current size, and alpha, colour, italics and alignment on a bold, red, right-aligned base. Also check that a label's relative markup follows its font size and alignment.

The parser takes two inputs, the markup and a base style, but the parameterised test varies only the first. `ParsesIntoStyledRuns` passes `Base()` to `ParseRichText` for every `MarkupCase`, and the struct has no place for anything else. The neighbouring expectations end in `#ffffffff|40|L`, so that base is evidently white, size 40 and left-aligned. White and left are also the defaults of `TextStyle`, which makes this a weak base to test against.

The weakness is easy to see with a thought experiment. Suppose the parser rebuilt the colour or the alignment from a default `TextStyle` after a closing tag, instead of going back to the base it was given. With a white, left-aligned base, the wrong result and the right one are the same string. Only a base that differs from the defaults in those fields can tell them apart.

The second gap is in `Describe`. It writes the size through `static_cast<int>`, and its own comment admits that two sizes less than a unit apart can look the same. `TextStyle::size` is a float, and percentages of an odd base size give fractions at once. As long as the cast is there, a case for such a size would pass even if the parser truncated the value itself.

Take `<size=50%>a</size><size=12>b</size>` on a bold, red, right-aligned base of size 25. The first run has size 12.5 and the second has size 12. The present `Describe` renders both sizes as `12`, so the two entries read `a|b---|#ff0000ff|12|R` and `b|b---|#ff0000ff|12|R`, and the difference that splits them into two runs is invisible. With the fraction kept, the first entry reads `a|b---|#ff0000ff|12.5|R` and the second stays at `12`.

For the size text I want whole numbers to look as they do today, because the existing expectations contain `40` and not `40.000000`. That rules out `std::to_string` on the float, which always prints six decimals. An `std::ostringstream` with its default format writes 40 as `40` and 12.5 as `12.5`. It also rounds to six significant digits, so a tiny float error from a percentage calculation does not turn into a confusing failure. The price is that differences beyond six digits stay hidden, which is fine for font sizes, and the comment next to the helper says so. The only new include this needs is `<sstream>`.

For the base style, the simplest option is a last member of `MarkupCase` with `Base()` as its default member initializer. `MarkupCase` is an aggregate, so a case that gives only name, markup and runs still compiles and still parses on `Base()`. A second test suite with its own parameter type would also work, but it would repeat the comparison and the name generator for the sake of one extra value. Putting the member last means that no existing case has to be touched.

The alternative base should differ from the plain one in as many fields as is useful, so I make it bold, red, size 25 and right-aligned. Size 25 is chosen because 50% gives 12.5 and 150% gives 37.5. Both are exactly representable as floats, so the expected strings rest on no rounding. I keep italic, underline and strikethrough off, because a tag that switches one of them on then has something to add to the bold base.

The cases follow what `RichText.h` documents. Percent and em refer to the base size, while `+N` and `-N` refer to the current one, and only nesting shows that difference. Inside `<size=20>` on a base of 40, `+5` must give 25 and `-5` must give 15, whereas `200%` and `2em` must both give 80. The last two pieces then have equal style and sit next to each other, so the documented merging makes them one run, `de`. If percent were taken from the current size, the `d` piece would come out as 40 and the case would fail.

On the other base, I want plain text and `<i>` to keep bold, red, 25 and right. `<alpha=#80>` must change only the alpha of the base colour and give `#ff000080`, and the text after `</color>` must be red again rather than white. For alignment I put the line break straight after the closing tag, because the header says that alignment applies per line, from the line's first run. A change of alignment in the middle of a line would be an odd thing to pin down. This case also exercises the `J` letter of the alignment table.

The label deserves the same treatment, since `RichTextLabel` builds its base style from its own fields and parses again only when the text or that style has changed. A label with `<size=50%>a</size>b` is a good probe: at font size 40 the runs have sizes 20 and 40. After the font size becomes 25 and the alignment becomes `Right`, without any change to the text, they must have sizes 12.5 and 25, and both must carry `R`. A stale cache would still report the first pair.

I change the alignment once more on its own, to `Justified`. When the font size and the alignment change together, a comparison that ignored the alignment would still parse again because of the size. Changing only the alignment closes that hole. The test reads `Runs()` without ticking a frame, as the label parses when it is asked.

Nothing outside the tests has to move, because every expectation comes from behaviour that the headers describe. What still has to be checked by running the suite is that the existing expectations hold with the size no longer cut off. They should, because a whole size prints the same digits as before and the six-digit rounding absorbs a stray last bit.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/engine/ui/HtmlColor.h"
 #include "platform/engine/ui/RichTextLabel.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -23,6 +25,25 @@
     TextStyle s;
     s.size = 40;
     return s;
+}
+
+// Unlike the default style in weight, colour, size and alignment, so a case shows which parts of
+// the base a tag leaves alone. Percentages of 25 easily give fractions: 50% is 12.5.
+TextStyle StyledBase() {
+    TextStyle s;
+    s.bold = true;
+    s.color = kRed;
+    s.size = 25;
+    s.alignment = HorizontalAlignment::Right;
+    return s;
+}
+
+// Whole sizes have no decimal point ("40") and others keep their fraction ("12.5"). The stream
+// rounds to six significant digits, which hides float noise but no difference that matters here.
+std::string SizeText(float size) {
+    std::ostringstream out;
+    out << size;
+    return out.str();
 }
 
 // One run per style change: "text|b i u s|#rrggbbaa|size|align".
@@ -37,11 +58,8 @@
         // Indexed by the numeric value of the alignment, so the letters must keep the order of
         // that enum, and a new alignment needs a letter here.
         const char* align[] = {"L", "C", "R", "J"};
-        // The cast drops any fraction of the size, so two sizes that differ by less than a unit
-        // can look the same here.
         out.push_back(r.text + "|" + flags + "|" + ToHtmlRgba(r.style.color) + "|" +
-                      std::to_string(static_cast<int>(r.style.size)) + "|" +
-                      align[static_cast<int>(r.style.alignment)]);
+                      SizeText(r.style.size) + "|" + align[static_cast<int>(r.style.alignment)]);
     }
     return out;
 }
@@ -50,13 +68,15 @@
     const char* name;
     const char* markup;
     std::vector<std::string> runs;
+    // The style the markup starts from; a case that leaves it out gets the plain one.
+    TextStyle base = Base();
 };
 
 // Needs no canvas or runtime, as parsing is a plain function of the markup and the base style.
 class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupTest, ParsesIntoStyledRuns) {
-    EXPECT_EQ(Describe(ParseRichText(GetParam().markup, Base())), GetParam().runs);
+    EXPECT_EQ(Describe(ParseRichText(GetParam().markup, GetParam().base)), GetParam().runs);
 }
 
 // Text that ends up with equal style forms one run, which is why "H2O go!" is a single entry
@@ -100,7 +120,30 @@
                    {"H2O go!|----|#ffffffff|40|L"}},
         MarkupCase{"caseAndNoparse",
                    "<B>x</B><uppercase>ab</uppercase><noparse><b>c</b></noparse>",
-                   {"x|b---|#ffffffff|40|L", "AB<b>c</b>|----|#ffffffff|40|L"}}),
+                   {"x|b---|#ffffffff|40|L", "AB<b>c</b>|----|#ffffffff|40|L"}},
+        // Signed sizes act on the enclosing 20, while % and em go back to the base of 40.
+        MarkupCase{"nestedRelativeSizes",
+                   "<size=20>a<size=+5>b</size><size=-5>c</size><size=200%>d</size>"
+                   "<size=2em>e</size></size>",
+                   {"a|----|#ffffffff|20|L", "b|----|#ffffffff|25|L", "c|----|#ffffffff|15|L",
+                    "de|----|#ffffffff|80|L"}},
+        MarkupCase{"fractionalSizes",
+                   "<size=50%>a</size><size=12>b</size><size=150%>c</size>",
+                   {"a|b---|#ff0000ff|12.5|R", "b|b---|#ff0000ff|12|R", "c|b---|#ff0000ff|37.5|R"},
+                   StyledBase()},
+        MarkupCase{"tagsAddToTheBase",
+                   "a<i>b</i>",
+                   {"a|b---|#ff0000ff|25|R", "b|bi--|#ff0000ff|25|R"},
+                   StyledBase()},
+        // Alpha keeps the red of the base, and a closed colour gives way to that red again.
+        MarkupCase{"coloursReturnToTheBase",
+                   "<alpha=#80>a</alpha><color=#00ff00>b</color>c",
+                   {"a|b---|#ff000080|25|R", "b|b---|#00ff00ff|25|R", "c|b---|#ff0000ff|25|R"},
+                   StyledBase()},
+        MarkupCase{"alignmentReturnsToTheBase",
+                   "<align=justified>T</align>\nx",
+                   {"T|b---|#ff0000ff|25|J", "\nx|b---|#ff0000ff|25|R"},
+                   StyledBase()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HtmlColor, ReadsHexFormsAndNamesAndRefusesTheRest) {
@@ -139,5 +182,21 @@
     EXPECT_TRUE(label->Runs().empty());
 }
 
+TEST_F(RichTextLabelTest, RelativeMarkupFollowsTheFontSizeAndAlignment) {
+    auto* label = Box("Body", canvas, {0, 0, 500, 100}, false)->AddComponent<RichTextLabel>();
+    label->text = "<size=50%>a</size>b";
+    label->fontSize = 40;
+    EXPECT_EQ(Describe(label->Runs()),
+              (std::vector<std::string>{"a|----|#ffffffff|20|L", "b|----|#ffffffff|40|L"}));
+    label->fontSize = 25;
+    label->alignment = HorizontalAlignment::Right;
+    EXPECT_EQ(Describe(label->Runs()),
+              (std::vector<std::string>{"a|----|#ffffffff|12.5|R", "b|----|#ffffffff|25|R"}));
+    // The alignment alone must be enough to have the text parsed again.
+    label->alignment = HorizontalAlignment::Justified;
+    EXPECT_EQ(Describe(label->Runs()),
+              (std::vector<std::string>{"a|----|#ffffffff|12.5|J", "b|----|#ffffffff|25|J"}));
+}
+
 }  // namespace
 }  // namespace Vantor::Engine
